The repair tests that run without the zip or 7zz command-line tools only build stored entries by hand. On a machine without those tools, nothing checks that intact deflated entries are recovered, or that a repair with a password encrypts its copies. We want hand-built cases that always run. They should cover sound deflated entries, a deflated entry whose checksum is wrong, a deflated entry whose sizes sit in a data descriptor, and plain entries repaired with and without a password. They should also check that a repair leaves the damaged file unchanged. Most real archives are deflated, so this matters everywhere.

The header comment of this test file says how its inputs are made. Small ones are built byte by byte with `stored_entry`, `put16`, `put32` and `concat`, and larger ones come from the zip and 7zz command-line tools. It also says that the tests using a tool are skipped when the tool is absent. The only entry builder among those helpers is `stored_entry`, so a hand-built input contains stored data and nothing else.

That leaves a hole in the coverage. Real archives are mostly deflated, and recovering a deflated entry exercises more than recovering a stored one: the data have to be decompressed before the size and the CRC-32 can be compared. On a machine without the tools, a fault in that path could go unnoticed. The same holds for a repair that is given a password, since encrypted input is only made by a tool.

I want a second builder, `deflated_entry`, with the same parameters as `stored_entry`: a name, the plain data and optional flags. Every new case can then be a line or two inside `concat`, like the existing ones. An alternative is to give `stored_entry` a method parameter, but its name would then be wrong for half its uses. Splitting it into a general function and two wrappers would also work, but it would rewrite a helper that many tests already rely on.

zlib is already included for `crc32`, so it can do the compression as well. `compress()` produces a zlib stream, which is two header bytes, the raw deflate data and a four-byte Adler-32, whereas a ZIP entry holds only the raw deflate data. Cutting two bytes from the front and four from the end gives exactly that. Calling `deflateInit2` with negative window bits would give raw output directly, but it needs a `z_stream` and its cleanup for the same result.

The builder then passes the packed bytes to `stored_entry` and corrects the fields that differ. The compressed size is already right, because it is the length of what was passed in. The method at offset 8 has to become 8. The CRC-32 at offset 14 and the uncompressed size at offset 22 have to describe the plain data rather than the packed data. Both are written low byte first, as ZIP stores them.

A one-byte input shows the numbers. `stored_entry("dz.txt", bytes_of("x"))` is 37 bytes long: a 30-byte header, a 6-byte name and one data byte, with method 0 and both sizes 1. For the same data zlib normally uses one fixed Huffman block, which takes 18 bits and so 3 bytes. `deflated_entry` then gives 39 bytes, with method 8, compressed size 3 and uncompressed size 1. The two sizes differ, which no stored entry can show.

The first new test repairs a sound file made of a directory, two deflated files and one stored file. It expects four recovered entries, an empty `lost`, the names in input order and the original bytes for each file. It also expects method 8 for all three files in the output. This follows from the contract of `repair_zip`, which says that copies are deflated whatever the input held. The mix matters because the walk has to step over compressed data and still find the next header.

That test needs one guard on its own fixture. If the text did not shrink, the case would still pass while saying little about compression. It therefore asserts that the whole deflated entry, header included, is shorter than the 30000 bytes of text it carries. The second file holds 5000 pseudo-random bytes, which do not compress. That covers the opposite case, where the packed data are about as long as the plain data.

The same test reads the input again afterwards and compares it with the bytes it wrote. `repair_zip` promises that the damaged file is never changed, and for someone trying to rescue data that promise matters as much as the recovery itself. I compare inside `EXPECT_TRUE`, so that a failure does not print two long byte vectors. This check fits here because the complete input is already held in a variable.

The damaged-data test currently writes `good1.txt`, a stored entry with a flipped data byte and `good2.txt`, and it expects `lost` to hold just `bad.txt: Invalid checksum`. I put a deflated entry called `badz.txt` between the stored one and `good2.txt`. `lost` then has to hold `bad.txt: Invalid checksum` followed by `badz.txt: Invalid checksum`, and two entries are still recovered. The existing expectation stays in full and gains a second element.

For `badz.txt` I flip a byte of the CRC-32 in the header and not a byte of the compressed data. A flipped byte in a deflate stream can break a code or change the output length, and the reported reason would then depend on where the decoder gives up. With intact data and a wrong CRC-32, decoding reaches the declared size and only the checksum fails. The exact text is therefore safe to expect, because the entry reader uses `Invalid checksum` for precisely that mismatch.

The header-failure table has one case with flag 0x08, and its tail is a stored entry. Archives written to a pipe usually combine that flag with deflate, so I add the deflated form with the same expected text. The reason given is that the length is not available in the local header, which does not depend on the method. The comment above the table speaks of the last tail, so it has to speak of the last two tails instead.

The last test covers a password given for entries that are not encrypted. The contract says that copies are AES-256 encrypted when there is a password, and it does not limit this to entries that were encrypted before. The same input is repaired once with `std::nullopt` and once with `secret`. In the first run no entry may be encrypted; in the second `docs/a.txt` and `docs/b.txt` must be, while `docs/` stays plain because directory entries are written unencrypted. The second run replaces the output of the first, which `repair_zip` allows.

These cases check the encryption flag, the method under the encryption and the decoded bytes. They do not check the key strength, because the `Item` that `entries_of` returns has no field for it, so I keep the test's name to what it proves. The header comment also has to change: it should name the new builder and say that deflated input and encrypted output are now tested without any tool. Nothing here depends on the zip or 7zz programs, so none of the new cases needs a skip.

@@ -2,8 +2,9 @@
  * Tests repair_zip, which walks a damaged ZIP file one local header after another, keeps each
  * entry whose data checks out, and writes those entries to "<stem> (repaired).zip" beside the
  * input. It returns the output path, the number of entries recovered and one text per lost entry.
- * Small inputs are built byte by byte with stored_entry, put16, put32 and concat. Larger inputs
- * come from the zip and 7zz command-line tools, and those tests are skipped when the tool is
+ * Small inputs are built byte by byte with stored_entry, deflated_entry, put16, put32 and concat,
+ * so deflated input and encrypted output are tested without any tool. Larger inputs come from the
+ * zip and 7zz command-line tools, and those tests are skipped when the tool is
  * absent. Results are read back through ZipArchive with entries_of, so input and output are
  * compared as the project's own reader sees them.
  */
@@ -70,6 +71,27 @@
   return b;
 }
 
+// One deflated entry behind its local header, sizes in the header: compressed input that needs no
+// command-line tool.
+Bytes deflated_entry(const std::string& name, const Bytes& data, std::uint16_t flags = 0) {
+  // compress() writes a zlib stream: two header bytes, the raw deflate data and a four-byte
+  // Adler-32. A ZIP entry holds the raw deflate data alone.
+  uLongf n = compressBound(static_cast<uLong>(data.size()));
+  Bytes z(n);
+  EXPECT_EQ(::compress(z.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  Bytes packed(z.begin() + 2, z.begin() + static_cast<std::ptrdiff_t>(n) - 4);
+  // The compressed size is right as stored_entry sets it. The method at offset 8, the CRC-32 at 14
+  // and the uncompressed size at 22 are corrected to describe the plain data.
+  Bytes b = stored_entry(name, packed, flags);
+  b[8] = 8;  // deflate
+  auto crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (std::size_t k = 0; k < 4; ++k) {
+    b[14 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    b[22 + k] = static_cast<std::uint8_t>(data.size() >> (8 * k));
+  }
+  return b;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -180,6 +202,32 @@
   EXPECT_GT(progress->done.load(), 0u);
 }
 
+// Compressed and stored entries side by side, built by hand so that the test always runs.
+TEST(RepairZip, DeflatedEntriesAreRecovered) {
+  TempDir dir;
+  Bytes text = test::text_bytes(30000, 1);
+  Bytes noise = test::random_bytes(5000, 2);
+  Bytes text_entry = deflated_entry("docs/a.txt", text);
+  // Shorter than the text even with its header, so the input really is compressed.
+  ASSERT_LT(text_entry.size(), text.size());
+  Bytes input = concat({stored_entry("docs/", {}), text_entry, deflated_entry("docs/b.bin", noise),
+                        stored_entry("docs/c.txt", text)});
+  test::write_bytes(dir / "mixed.zip", input);
+  auto report = repair_zip(dir / "mixed.zip", std::nullopt, new_progress());
+  ASSERT_TRUE(report) << error_message(report.error());
+  EXPECT_EQ(report->recovered, 4u);
+  EXPECT_TRUE(report->lost.empty());
+  auto items = entries_of(report->output);
+  ASSERT_EQ(names_of(items), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/b.bin", "docs/c.txt"}));
+  EXPECT_EQ(items[1].data, text);
+  EXPECT_EQ(items[2].data, noise);
+  EXPECT_EQ(items[3].data, text);
+  // The files come out deflated, whichever way they were held in the input.
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].method, 8) << items[i].name;
+  // The damaged file itself is never changed.
+  EXPECT_TRUE(test::read_bytes(dir / "mixed.zip") == input);
+}
+
 TEST(RepairZip, ArchiveCutAtTheCentralDirectory) {
   if (!test::have_tool("zip")) GTEST_SKIP();
   TempDir dir;
@@ -224,13 +272,18 @@
   // The data is 37 bytes long, so the third byte from the end lies inside it, and the stored CRC
   // no longer matches.
   bad[bad.size() - 3] ^= 0xFF;
-  test::write_bytes(dir / "damaged.zip", concat({stored_entry("good1.txt", bytes_of("one")), bad,
+  // Here the CRC-32 in the header is damaged instead: the deflated data still decode in full, so
+  // the checksum is the only thing that can fail.
+  Bytes bad_deflated = deflated_entry("badz.txt", bad_data);
+  bad_deflated[14] ^= 0xFF;
+  test::write_bytes(dir / "damaged.zip", concat({stored_entry("good1.txt", bytes_of("one")), bad, bad_deflated,
                                                  stored_entry("good2.txt", bytes_of("two"))}));
   auto report = repair_zip(dir / "damaged.zip", std::nullopt, new_progress());
   ASSERT_TRUE(report);
   EXPECT_EQ(report->recovered, 2u);
-  // The damaged entry costs only itself: good2.txt after it is still found.
-  EXPECT_EQ(report->lost, std::vector<std::string>{"bad.txt: Invalid checksum"});
+  // The damaged entries cost only themselves: good2.txt after them is still found.
+  EXPECT_EQ(report->lost,
+            (std::vector<std::string>{"bad.txt: Invalid checksum", "badz.txt: Invalid checksum"}));
   EXPECT_EQ(names_of(entries_of(report->output)), (std::vector<std::string>{"good1.txt", "good2.txt"}));
 }
 
@@ -264,12 +317,14 @@
   // An extra field of 100 bytes is claimed, but nothing follows the name to hold it.
   Bytes extra_past_end = stored_entry("e.txt", {});
   extra_past_end[28] = 100;  // extra length
-  // The first tail is the signature plus three bytes, too short for a header. In the last tail,
-  // flag 0x08 marks sizes kept in a data descriptor, which the repair cannot use.
+  // The first tail is the signature plus three bytes, too short for a header. In the last two
+  // tails, flag 0x08 marks sizes kept in a data descriptor, which the repair cannot use.
   const Case cases[] = {
       {"fewer than 30 bytes", {0x50, 0x4B, 0x03, 0x04, 1, 2, 3}, "i/o error: failed to fill whole buffer"},
       {"name past the end", name_past_end, "invalid Zip archive: File name extends beyond file boundary"},
       {"extra past the end", extra_past_end, "invalid Zip archive: Extra field extends beyond file boundary"},
+      {"data descriptor after deflated data", deflated_entry("dz.txt", bytes_of("x"), 0x08),
+       "unsupported Zip archive: The file length is not available in the local header"},
       {"data descriptor", stored_entry("dd.txt", bytes_of("x"), 0x08),
        "unsupported Zip archive: The file length is not available in the local header"},
   };
@@ -406,6 +461,33 @@
       EXPECT_EQ(items[i].encrypted, !items[i].name.ends_with('/')) << items[i].name;
       if (items[i].encrypted) {
         EXPECT_EQ(items[i].method, 8) << "AES around deflate";
+      }
+    }
+  }
+}
+
+// A password encrypts the copies of files that were not encrypted before.
+TEST(RepairZip, PlainEntriesAreEncryptedWhenAPasswordIsGiven) {
+  TempDir dir;
+  Bytes text = test::text_bytes(4000, 3);
+  test::write_bytes(dir / "plain.zip", concat({stored_entry("docs/", {}), stored_entry("docs/a.txt", text),
+                                               deflated_entry("docs/b.txt", text)}));
+  const std::optional<std::string> passwords[] = {std::nullopt, "secret"};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password ? "with a password" : "without a password");
+    // The second repair replaces the output of the first.
+    auto report = repair_zip(dir / "plain.zip", password, new_progress());
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(report->recovered, 3u);
+    EXPECT_TRUE(report->lost.empty());
+    auto items = entries_of(report->output, password);
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+      bool is_dir = item.name.ends_with('/');
+      EXPECT_EQ(item.encrypted, password.has_value() && !is_dir) << item.name;
+      if (!is_dir) {
+        EXPECT_EQ(item.data, text) << item.name;
+        EXPECT_EQ(item.method, 8) << item.name;
       }
     }
   }
